On the emulated screen, the codes 0x08 to 0x0D (backspace, tab, line feed, vertical tab, form feed and carriage return) are ordinary glyphs. Picture::text() and Picture::render() copy them raw, so a line feed in a cell splits its row in two, and the others shift or overprint the columns when the text is printed. Both forms should give one line per screen row, with one harmless character for each such cell. render() should also say, at the end of the row, which columns held these codes and which codes they were. Rows without them, and row_text(), must stay as they are.

Picture::text() and Picture::render() both put '\n' between rows and append row_text(r) for each row. row_text() casts the ch of each cell to char and appends it unchanged. The line structure of both forms therefore rests on an assumption that nothing enforces, namely that no cell holds 0x0A. On a PC text screen that assumption is wrong, because 0x0A in video memory is a glyph like any other and occupies one cell.

Take a six-column row that holds 'a', 0x0A, 'b' and three blanks, all with attribute 0x07, and the legend {{0x07, '.'}}. Today render() gives "a", a line feed, and then "b   |......". That reads as two rows, the first without any attribute part. A test that compares such a picture fails with a message in which every later row appears one line too low, and the cause is hard to see.

The neighbouring codes do similar harm without adding a line feed. A carriage return sends the print position back to the start of the line, so the rest of the row overprints it. A backspace or a tab shifts what follows, and vertical tab and form feed usually move down. These six codes form the contiguous range 0x08 to 0x0D, so one small predicate covers them, and its name can say what they have in common: they move the print position.

I replace them in text() and render(), not in row_text(). The terminal side has row_cp437(), which returns row_text() directly, and its name promises CP437 bytes; a replacement there would lose the real code. text_at() also probably reads its bytes through row_text(), and it should keep returning what the cell holds. So row_text() gets only a comment that says its bytes are raw, and the two multi-line forms do the replacing.

The replacement has to be exactly one character. An escape such as \x0A inside the text would be more informative, but it would push the rest of the row to the right. The text before the bar would then no longer be one character per cell, and a reader could not match column c of the text with column c of the attributes. I use '?' as the stand-in, since it is plain ASCII and prints everywhere.

A bare '?' cannot be told from a cell that really holds a question mark, and it does not say which code was there. In text() I accept that, because that form is for reading the words on the screen. render() is the exact form that tests compare, so it needs to keep the information. For a row with replaced cells it appends a second bar and a list of entries, each giving the column from 0 in decimal, a colon and the code in two hex digits. The example row becomes "a?b   |......|1:0A" on one line. If column 4 of that row held 0x0D as well, the row would be "a?b ? |......|1:0A 4:0D".

The third part appears only when there is something to list. A row that shows "a?b   " because of a genuine question mark still renders as "a?b   |......", exactly as today. This matters because existing tests compare whole render() results, and an empty trailing bar on every row would break them all. Placing the list after the attribute letters also leaves the positions of the first two parts alone, so the text still starts at index 0 of the line and the attributes still follow the first bar.

I leave the other low codes as they are. Some of them, such as 0x18 and 0x1B, are arrows in CP437, and a text-mode program may well draw them in a help line. Replacing them would alter renders of perfectly normal screens, and they do not break the line the way a line feed does. Codes from 0x80 up, which include the box-drawing characters, also pass through unchanged. The predicate takes a Byte, so a high code is never negative there, even where char is signed; the cast from char only spells out a conversion that the call would make anyway.

The code in the list needs two hex digits, high nibble first, and attr_row() already writes its attributes that way from a local digit table. I move that conversion into a file-local helper and let both use it, so that the two places cannot drift apart in digit case or order. attr_row() gives the same output as before: attributes 0x1E and 0x07 still become "1E07". The helpers stay in an unnamed namespace, because no other file needs them and the public interface does not change.

A test should build a picture with 0x0A and 0x0D in one row and check the full render() string, including the column numbers and the blank between the two entries. It should also check that text() has exactly rows - 1 line feeds, that row_text() still returns the raw codes, and that a row with a real '?' gets no third part. The ends of the range deserve a check too: 0x08 and 0x0D are replaced, while 0x07 and 0x0E are not.

@@ -3,6 +3,44 @@
 #include "platform/pc/pc.h"
 
 namespace pc {
+
+namespace {
+
+// Backspace, tab, line feed, vertical tab, form feed and carriage return. In video memory each is
+// a glyph that fills one cell; in printed text each moves the print position and spoils the row.
+constexpr bool moves_print_position(Byte ch) { return ch >= 0x08 && ch <= 0x0D; }
+
+// Two hex digits, high nibble first.
+void append_hex_byte(std::string& out, Byte value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[value >> 4];
+    out += kHex[value & 15];
+}
+
+// The row with '?' for each code that would move the print position. One character stays one
+// character, so column c is still at index c.
+std::string printable_row(std::string bytes) {
+    for (char& ch : bytes)
+        if (moves_print_position(static_cast<Byte>(ch))) ch = '?';
+    return bytes;
+}
+
+// What printable_row replaces in the row, as "column:code" with the column from 0 in decimal and
+// the code in hex: "1:0A 4:0D". Empty when it replaces nothing.
+std::string replaced_cells(const std::string& bytes) {
+    std::string out;
+    for (std::size_t c = 0; c < bytes.size(); ++c) {
+        const Byte ch = static_cast<Byte>(bytes[c]);
+        if (!moves_print_position(ch)) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(c);
+        out += ':';
+        append_hex_byte(out, ch);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Either a start past the end or bit 5 of the start hides the cursor. Otherwise the difference
 // decides: 6 to 7 is an underline, 0 to 7 a block.
@@ -34,6 +72,7 @@
     std::string out;
     if (row < 0 || row >= rows) return out;
     out.reserve(static_cast<std::size_t>(cols));
+    // The raw codes, line feeds and the like included; text() and render() replace those.
     for (int c = 0; c < cols; ++c) out += static_cast<char>(at(row, c).ch);
     return out;
 }
@@ -47,25 +86,21 @@
     return bytes.substr(static_cast<std::size_t>(col), static_cast<std::size_t>(width));
 }
 
+// One line per row, whatever the cells hold.
 std::string Picture::text() const {
     std::string out;
     for (int r = 0; r < rows; ++r) {
         if (r) out += '\n';
-        out += row_text(r);
+        out += printable_row(row_text(r));
     }
     return out;
 }
 
 // Two hex digits per cell, high nibble first, so column c starts at index 2 * c.
 std::string Picture::attr_row(int row) const {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     if (row < 0 || row >= rows) return out;
-    for (int c = 0; c < cols; ++c) {
-        const Byte a = at(row, c).attr;
-        out += kHex[a >> 4];
-        out += kHex[a & 15];
-    }
+    for (int c = 0; c < cols; ++c) append_hex_byte(out, at(row, c).attr);
     return out;
 }
 
@@ -83,13 +118,18 @@
     return out;
 }
 
+// One line per row: the text, a bar, the attribute letters. Only a row with replaced cells goes
+// on with a second bar and their list, which tells them from cells that really hold a '?'.
 std::string Picture::render(Legend legend) const {
     std::string out;
     for (int r = 0; r < rows; ++r) {
         if (r) out += '\n';
-        out += row_text(r);
+        const std::string bytes = row_text(r);
+        out += printable_row(bytes);
         out += '|';
         out += attr_map(r, legend);
+        const std::string replaced = replaced_cells(bytes);
+        if (!replaced.empty()) out += '|' + replaced;
     }
     return out;
 }
